When a period backup is restored into an existing company, the question about the statement frames says only that they may go over existing ones. It does not say which frames would be replaced with different content. The settings question names such files, but does not tell that one on disk is newer than the backup. The user can therefore lose later work with one Yes. Both questions should name the files whose content would be replaced and, among them, those newer than the backup, with the times. Where nothing would be replaced, the questions should read as today.

The restore asks three separate things: the frames, the settings and the period. Only the period's question compares times. It takes `levylla`, sets it against `p.tehty`, and when the disk copy is later it adds a "HUOM!" text and makes No the default. The frames question is one fixed sentence, "Palautanko tilinpäätösrungotkin, vaikka menisivät olemassaolevien päälle?". It is the same whether the archive's frames are identical to those on disk, missing there, or about to replace a frame that was edited yesterday.

The settings question sits in between. It gathers in `muuttuvat` the names of the files for which `muuttaaAsetusta` finds other content, and joins them with commas under a heading. That tells the user what goes, but not whether the disk copy is the later one, and that is what decides between Yes and No. An old settings file replaced by the backup's is usually what a restore is for, whereas a newer one replaced is usually a loss.

All the facts needed are already at hand. `muuttaaAsetusta` compares two files by size and then by bytes, and nothing in it concerns settings in particular, so it serves frames equally well. I rename it `muuttaaTiedostoa` and widen its comment. The time of the archive is `p.tehty`, which the period question already uses, and `aikaTekstina` already writes a time the way the user sees it there.

The period's comparison carries a detail that is easy to get wrong when copied: it is made in whole seconds, because the archive keeps no finer time. I move it into `muutettuArkistonJalkeen`, together with its comment and its check that the archive's time is valid, and let the period question call that. The condition is the same expression as before, so the period question keeps its text and its default button. The two other questions then follow the same rule for what counts as newer.

The text itself goes into `korvattavatTekstina`, which takes a heading, the target paths and the archive's time. It returns an empty string for an empty list; otherwise it gives a blank line, the heading and the names joined with commas, exactly as the settings question words them now. Only when some of the files are newer does it add a line with the archive's time, followed by those files, each with its own time in parentheses. `muuttuvat` therefore has to hold full paths instead of bare names, since the helper reads each file's time from disk. The name shown is still the last part of the path.

Take an archive made on 3.5.2024 at 10:15:20 and a frame `tase.wtr` with different content, last changed on disk on 4.5.2024 at 08:00:00. Today the user sees only the fixed sentence. With the new lines the sentence is followed by "Nämä tilinpäätösrungot korvataan varmuuskopion rungoilla:" and `tase.wtr`. Below that comes "Näistä uudempia kuin varmuuskopio (3.5.2024 10:15:20):" with "tase.wtr (4.5.2024 08:00:00)". If the frame had been changed at 10:15:20.700 on the day of the archive, both times would fall in the same second, so it would be named as replaced but not as newer.

I considered putting the time directly after each name in the existing settings list. That would alter a line the user already knows and mix two messages in it, so a separate line below is clearer and leaves the present wording whole. I also considered making No the default for the frames when one of them is newer, as the period question does. That changes what a bare Enter does, which is a bigger step than telling the user more, so the buttons and defaults of both questions stay as they are.

Some edge cases follow from the comparison. A frame that is not on disk yet is not listed, because `muuttaaTiedostoa` returns false when the target does not exist, and an identical one is not listed either. A file that cannot be opened for comparison counts as changed, which errs on the side of telling. When the archive's time is not valid, the names still appear but none is called newer. The lock file stays out of the settings list, since it is caught by `onLukitukset` first and has its own paragraph.

One limit is worth knowing: the time compared is the file's modification time on disk. A frame put there by an earlier restore may carry the time of that restore rather than of its content, and whether it does still has to be checked. Calling such a file newer is still a fair warning, because it is listed only when its content differs from the archive's.

`PalautaVarmuusTilikausi` keeps its signature and its results, so the restore window and the benchmarks that call it are unaffected apart from the longer questions. A test should pin down the frames question in three states: identical on disk, where the text is the old sentence alone; different but older, where only the name is added; and different and newer, where both times appear. The settings question deserves the last two as well, with a check that the heading and the comma-joined names read as before.

@@ -70,6 +70,36 @@
     return t.toLocalTime().toString(QStringLiteral("d.M.yyyy hh:mm:ss"));
 }
 
+// Whether a file last changed on disk at `levylla` was changed after the
+// archive was made (`tehty`; not valid: not known, so no). In whole seconds:
+// the archive keeps no finer time.
+bool muutettuArkistonJalkeen(const QDateTime& levylla, const QDateTime& tehty)
+{
+    return tehty.isValid() && levylla.toSecsSinceEpoch() > tehty.toSecsSinceEpoch();
+}
+
+// What a question adds of the company's files `korvattavat` (paths) that
+// the archive's would replace with other content: `otsikko` with their
+// names, then those of them changed on disk after the archive was made,
+// each with its time. "" when there are none.
+QString korvattavatTekstina(const QString& otsikko, const QStringList& korvattavat, const QDateTime& tehty)
+{
+    if (korvattavat.isEmpty()) return QString();
+    QStringList nimet, uudemmat;
+    for (const QString& k : korvattavat) {
+        const QFileInfo tiedot(k);
+        const QDateTime levylla = tiedot.lastModified();
+        nimet << tiedot.fileName();
+        if (muutettuArkistonJalkeen(levylla, tehty))
+            uudemmat << tiedot.fileName() + QStringLiteral(" (") + aikaTekstina(levylla) + QLatin1Char(')');
+    }
+    QString teksti = QStringLiteral("\n\n") + otsikko + QLatin1Char('\n') + nimet.join(QStringLiteral(", "));
+    if (!uudemmat.isEmpty())
+        teksti += QLatin1Char('\n') + KielelleRuu(QStringLiteral("Näistä uudempia kuin varmuuskopio")) + QStringLiteral(" (") +
+                  aikaTekstina(tehty) + QStringLiteral("):\n") + uudemmat.join(QStringLiteral(", "));
+    return teksti;
+}
+
 // The unpacked settings a restore into an existing company may write: not
 // "aikleima.oma" (the company's own work-time log), and never a file the
 // program alone writes there (its access list, identity and checked business
@@ -161,9 +191,9 @@
     return true;
 }
 
-// Whether a restored settings file would change the company's file of its
-// name: it is there and its content differs.
-bool muuttaaAsetusta(const QString& purettu, const QString& kohde)
+// Whether a restored frame or settings file would change the company's file
+// `kohde`: it is there and its content differs.
+bool muuttaaTiedostoa(const QString& purettu, const QString& kohde)
 {
     QFile a(purettu), b(kohde);
     if (!b.exists()) return false;
@@ -226,9 +256,17 @@
     QList<PalautusSuunnitelma::Tiedosto> tiedostot;
     QList<bool> asetuksena;  // for each of them: a settings file
     QStringList palautetutRungot;
-    if (!p.rungot.isEmpty() &&
-        MsgBox(KielelleRuu(QStringLiteral("Palautanko tilinpäätösrungotkin, vaikka menisivät olemassaolevien päälle?")),
-               vbYesNo + vbExclamation) == vbYes) {
+    // The question names the frames whose content the archive's would replace.
+    QStringList muuttuvatRungot;
+    for (const QString& r : p.rungot) {
+        const QString k = kansio + QLatin1Char('/') + QFileInfo(r).fileName().mid(6);
+        if (muuttaaTiedostoa(r, k)) muuttuvatRungot << k;
+    }
+    const QString runkokysymys =
+        KielelleRuu(QStringLiteral("Palautanko tilinpäätösrungotkin, vaikka menisivät olemassaolevien päälle?")) +
+        korvattavatTekstina(KielelleRuu(QStringLiteral("Nämä tilinpäätösrungot korvataan varmuuskopion rungoilla:")),
+                            muuttuvatRungot, p.tehty);
+    if (!p.rungot.isEmpty() && MsgBox(runkokysymys, vbYesNo + vbExclamation) == vbYes) {
         for (const QString& r : p.rungot) {
             tiedostot.append({r, kansio + QLatin1Char('/') + QFileInfo(r).fileName().mid(6), p.tiivisteet.value(r)});
             asetuksena.append(false);
@@ -248,13 +286,12 @@
             const QString k = asetuksenKohde(kansio, a);
             if (onLukitukset(k))
                 lukitukset = true;
-            else if (muuttaaAsetusta(a, k))
-                muuttuvat << QFileInfo(k).fileName();
-        }
-        if (!muuttuvat.isEmpty())
-            asetuskysymys += QStringLiteral("\n\n") +
-                             KielelleRuu(QStringLiteral("Nämä koko yrityksen määrittelytiedostot korvataan varmuuskopion tiedostoilla:")) +
-                             QLatin1Char('\n') + muuttuvat.join(QStringLiteral(", "));
+            else if (muuttaaTiedostoa(a, k))
+                muuttuvat << k;
+        }
+        asetuskysymys += korvattavatTekstina(
+            KielelleRuu(QStringLiteral("Nämä koko yrityksen määrittelytiedostot korvataan varmuuskopion tiedostoilla:")),
+            muuttuvat, p.tehty);
         if (lukitukset)
             asetuskysymys += QStringLiteral("\n\n") +
                              KielelleRuu(QStringLiteral("Päiväkirjojen lukitukset (lukitus.oma) palautetaan vain tämän tilikauden ")) +
@@ -272,8 +309,7 @@
         const QDateTime levylla = QFileInfo(kohde).lastModified();
         QString teksti = KielelleRuu(QStringLiteral("Kyseinen tilikausi on jo kovalevyllä.")) + QLatin1Char('\n');
         int tyyli = vbYesNo + vbExclamation;
-        // In whole seconds: the archive keeps no finer time.
-        if (p.tehty.isValid() && levylla.toSecsSinceEpoch() > p.tehty.toSecsSinceEpoch()) {
+        if (muutettuArkistonJalkeen(levylla, p.tehty)) {
             teksti += QStringLiteral("HUOM! Kovalevyllä olevaa tilikautta on muutettu varmuuskopion ottamisen jälkeen.\n"
                                      "Kovalevyllä: ") + aikaTekstina(levylla) + QStringLiteral("\nVarmuuskopio: ") +
                       aikaTekstina(p.tehty) + QLatin1Char('\n');
